Tab-separated output promises a text without quotes in which special characters are escaped, but a carriage return inside a value goes out raw. Many readers take a lone carriage return as a line end, so such a value can break its row in two. Write it as \r, in the same manner as the existing escapes, so that the row stays whole and the value can be recovered.

With a tab as separator, append_text replaces three characters: a tab, a line feed and a backslash. Anything else falls through to the final else and is copied as it stands, including a carriage return. The comma branch already treats that character as special, because its find_first_of set is ",\"\r\n" and a match there means the value does not stand bare. So the tab-separated form is the one that lets a raw carriage return through unprotected.

This matters because tab-separated text has no quotes to tell a reader that a line end belongs to a value. Readers that accept a carriage return alone as a line end, as Python's default text mode does, see two short rows where one was written. Others may strip it or turn it into a line feed, and the value is changed without notice. The commands give out device paths through these writers, and a path is free text, so nothing in its type rules the character out.

Take a device path made of Pump, a carriage return and 1. Today the tab-separated field is those same six bytes, and a tolerant reader ends the line after Pump. Afterwards the field is Pump\r1, seven printable characters on one line. A path that really holds a backslash followed by the letter r is written as two backslashes and an r, both today and afterwards. The two values therefore stay distinct, and a reader that undoes the escapes from left to right gets each of them back.

I extend the backslash scheme instead of quoting such values, since the class comment says that this form has no quotes, and a reader of it would take a quote as part of the value. Dropping the carriage return or replacing it with a space would keep the line whole but lose data. With a fourth special character I prefer a switch over the character to a longer chain of else-if, because every branch tests the same c against a constant. The class comment lists the escaped characters and their spellings, so it has to name the new one, and the comment above the loop should say why a carriage return counts as a line end at all.

The visible difference is limited to tab-separated values that contain a carriage return. A consumer that decodes only the three present escapes will show a backslash and an r there, so if the program reads tab-separated text back somewhere, that reader still has to be checked. A test should write a value with a lone carriage return, one with a carriage return followed by a line feed, expecting \r\n spelt out, and one with a literal backslash and r. It should also pin that the comma form still quotes a carriage return and keeps it raw inside the quotes.

@@ -13,7 +13,8 @@
 namespace {
 
 // RFC 4180, with a line feed alone at the end of a line, as most programs write it. Separated by
-// tabs it has no quotes: tabs, line feeds and backslashes are written as \t, \n, \\.
+// tabs it has no quotes: tabs, line feeds, carriage returns and backslashes are written as \t, \n,
+// \r, \\.
 class CCsvWriter : public CWriter {
 public:
     CCsvWriter(CSink& sink, const CZone& zone, char separator)
@@ -75,17 +76,27 @@
     {
         std::string& text = _sink.text();
         // With tabs no quoting is needed: a value holding a tab, say, is written with a backslash
-        // and a t in its place, so each field stays on its line.
+        // and a t in its place, so each field stays on its line. That takes in the carriage return:
+        // many readers end a line at one that stands alone.
         if (_separator == '\t') {
             for (const char c : value) {
-                if (c == '\t')
-                    text += "\\t";
-                else if (c == '\n')
-                    text += "\\n";
-                else if (c == '\\')
-                    text += "\\\\";
-                else
-                    text += c;
+                switch (c) {
+                    case '\t':
+                        text += "\\t";
+                        break;
+                    case '\n':
+                        text += "\\n";
+                        break;
+                    case '\r':
+                        text += "\\r";
+                        break;
+                    case '\\':
+                        text += "\\\\";
+                        break;
+                    default:
+                        text += c;
+                        break;
+                }
             }
         } else if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
             // Without a comma, quote, carriage return or line feed, the value stands bare.
